The display width tests never check text whose width equals the limit. An off-by-one there would needlessly cut names that fit, and the tests would still pass. Pin down cutting and middle shortening at the exact width and one column below it.

The present checks stay clear of the boundary where a whole text just fits. `CutToWidth("a改訂", 3)` gives "a改", which fills the limit with part of the text, but no call asks for the full five columns of that string. `ShortenMiddle("short", 10)` leaves five columns spare, and the nearby path check uses 40 columns, where the path has to be cut. If the fit test in `ShortenMiddle` used a strict comparison by mistake, "short" at 10 would still come back unchanged, while "short" at 5 would be shortened for no reason.

The contract in the header settles what to expect: `CutToWidth` returns the longest start that fits, and `ShortenMiddle` returns the text itself when it fits. For "a改訂", a limit of 4 must still give "a改", because 訂 needs two columns and only one is left, and a limit of 5 must give the whole string. For "改訂" at 1, even the first character is too wide, so the result is empty.

For `ShortenMiddle`, I want both a plain and a wide text at their exact widths. "改訂" is six bytes in UTF-8 but four columns, so expecting it unchanged at 4 also catches a fit test that counts bytes. The font path is 67 columns wide. At 67 it must come back as it is, and at 66 it must contain "...", take no more than 66 columns, and keep its leading slash and "Regular.otf". I take the limit from `DisplayWidth(path)` and check that figure against 67, so a wrong width shows up by itself and does not hide behind the shortening checks.

I don't compare the shortened path with one exact string. The header does not say how the columns are divided between the start and the end, so such a check would fix a detail that nobody has promised. These cases belong beside the existing width checks, because going through `ProgressPrinter` would mix in the printer's own margin and wording.

@@ -24,6 +24,11 @@
     // unused.
     EXPECT_EQ(CutToWidth("a改訂", 2), "a") << "never half a wide character";
     EXPECT_EQ(CutToWidth("a改訂", 3), "a改");
+    // 訂 needs the fourth and the fifth column: at four it is still left out, at five the text is
+    // whole.
+    EXPECT_EQ(CutToWidth("a改訂", 4), "a改") << "one free column is too few for a wide character";
+    EXPECT_EQ(CutToWidth("a改訂", 5), "a改訂") << "text exactly as wide as the limit is not cut";
+    EXPECT_EQ(CutToWidth("改訂", 1), "") << "even the first character is too wide";
     EXPECT_EQ(CutToWidth("\xE6\x94", 5), "\xE6\x94") << "broken bytes count one column each";
 
     const std::string path = "/usr/share/fonts/とても長い名前のフォルダ/N-QRZTorivane-Regular.otf";
@@ -38,6 +43,18 @@
     EXPECT_TRUE(ShortenMiddle(path, 40).ends_with("Regular.otf")) << "the end, with the file name, is kept";
     // Text that already fits comes back without dots.
     EXPECT_EQ(ShortenMiddle("short", 10), "short");
+    // So does text exactly as wide as the limit.
+    EXPECT_EQ(ShortenMiddle("short", 5), "short");
+    EXPECT_EQ(ShortenMiddle("改訂", 4), "改訂") << "the limit counts columns, not bytes";
+    const int pathColumns = DisplayWidth(path);
+    EXPECT_EQ(pathColumns, 67);
+    EXPECT_EQ(ShortenMiddle(path, pathColumns), path);
+    // One column less forces the cut, and both ends are still kept.
+    const std::string barelyCut = ShortenMiddle(path, pathColumns - 1);
+    EXPECT_LE(DisplayWidth(barelyCut), pathColumns - 1) << barelyCut;
+    EXPECT_NE(barelyCut.find("..."), std::string::npos) << barelyCut;
+    EXPECT_TRUE(barelyCut.starts_with("/")) << barelyCut;
+    EXPECT_TRUE(barelyCut.ends_with("Regular.otf")) << barelyCut;
 }
 
 // The lines one redraw drew: the text between the erase-line sequences.
